The summary fuzz target promises that a reading through the kept summary gives exactly what a reading of the whole file gives, but it accepts readings that differ. Undated days, a compound's comment and duration, and the load message can all go wrong unnoticed. When a damaged summary is refused, nothing checks what was read instead. Damage never reaches the first eight bytes, and a summary whose hash no longer matches is never tried. Make the target abort in these cases, so that a wrong reading cannot pass as a correct one.

The target reads the same bytes twice, once whole and once by way of the summary, and aborts when the two disagree. Its value therefore rests on how much the comparison covers. `SameIndex` ends with the compound table, where it looks at `Name`, `Weight` and `Members`, and then returns true. The loop over the two passes adds `Status` and `BytesRead`. Whatever else a `DiaryIndex` or a `LoadResult` carries can differ without any `Check` noticing.

The most important omission is the undated days. `DiaryIndex` keeps a count of the days whose dates no calendar can show, together with the first few of them by number and date, and the summary has to hand these over through its own path. That is exactly the kind of data that can get lost between writing and reading a cache. Reports tell the user about such days, so a reading by summary that drops them is wrong even when all the dated days match.

Take a file whose day table holds one closed day with a NaN date. The whole reading has an `UndatedCount()` of 1 and one named day with `Number` 1. Suppose the reading by summary came back with a count of 0. Under the present lines `SameIndex` reaches its final `return true` and the target carries on. With the new comparison, 1 and 0 differ, `SameUndated` returns false, and `Check` aborts.

The dates in that list need `SameBits` and not `!=`. A NaN never equals itself, so an ordinary comparison would report a difference between two identical lists and abort on a correct program. Comparing the bits also tells one NaN payload from another, which is right here because the date is supposed to be carried over unchanged. `Number` is an integer, so plain comparison suffices for it.

The compounds have a smaller gap of the same kind. `TCombined` inherits `Comment` and `Duration`, and both belong to the compound table that the index holds. If one reading gave a duration of 30 and the other 0, with name, weight and members equal, the present condition would accept the pair. I extend that condition with the two fields. I leave the comment of a report category alone, because `KnowCategory` takes only a name, a weight and a duration, so a summary has no comment to give back.

For the result I also compare `Message`. The reason is what the user is told about a damaged file, and `ReadingResult` is documented as the one place that words it, so every reader should say it alike. I do not compare `FileSize`, because whether the reading by summary fills it in the same way still has to be checked. The status, byte count, message and index comparisons go into `CheckReading`, since three readings now need the same verdict.

The second weakness is what happens after the summary is damaged. The present code calls `ReadWithSummary` on `damaged` and throws the result away, so only a crash, a hang or a leak can be found there. Yet `SummaryReading` says whether the summary was used. When `BySummary` is false, the reading is supposed to be the whole file's, and then it has to equal `whole`. A fallback that kept categories or days from the rejected summary would go unnoticed today.

When `BySummary` is true after the hash has been made to match, I must not compare anything. The changed byte may sit in a category's name or weight, and such a summary is well formed and simply says something else. The loop therefore breaks after the first reading in that case, which leaves it with the guarantee it has now. Demanding equality there would abort on a correct program.

After a refusal I read once more. A whole reading may put a new summary in the cache, so the second reading goes either by that new one or by the damaged one, which should be refused again for the same span. In both cases the right answer is `whole`. I do not assert which of the two happens, because the exact rule for replacing a summary that is refused late, after its hash was accepted, still has to be checked.

The position of the damage is also narrower than the opening comment claims. The present expression is `8 + (hash >> 20) % (summary.size() - 16)`, so for a summary of 200 bytes `at` runs from 8 to 191. The first eight bytes, which probably hold the form and the version, are never touched. With `(hash >> 20) % (summary.size() - 8)` it runs from 0 to 191, and the last eight bytes stay reserved for the hash. The guard against fewer than 24 bytes still keeps the modulus positive.

The hash itself is never put to the test either, because the present code always repairs it before writing. I write the damaged summary once with its old hash and require `!r.BySummary` there. This cannot abort by a chance collision: the xor with `1 + (hash >> 40) % 255` always changes the byte, and `HashBytes` mixes each word with steps that can be undone, namely xor, multiplication by an odd constant and a shifted xor. Two texts of equal length that differ in a single word therefore always hash differently.

An alternative is to save the damaged summary's expected contents and compare an accepted reading against them, but that would repeat the cache's own parser inside the target. Useful inputs for the corpus are a file with one NaN day, one with more undated days than `kMaxUndatedNamed`, and one with a compound that has a comment and a duration. Each should run through without an abort, whereas a build that skips the undated days in the summary should stop at `SameIndex`.

@@ -1,7 +1,9 @@
 // Any bytes as a data file: a reading of some weeks through the summary kept
-// of the file gives exactly what a reading of the whole file gives, and a
-// summary damaged in any byte (its hash made to match) is either
-// refused or read without a crash, a hang or a leak.
+// of the file gives exactly what a reading of the whole file gives, the days
+// no calendar can show included. A summary damaged in any byte before its
+// hash is refused; with the hash made to match it is either refused or read
+// without a crash, a hang or a leak. A refused summary leaves no trace: the
+// reading still gives what the whole file gives.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 
 template <class T> bool SameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The days no calendar can show, kept or not: the named ones in their order,
+// and how many there are. Their dates are compared by their bits, since a NaN
+// equals nothing.
+bool SameUndated(const zorvan::DiaryIndex& a, const zorvan::DiaryIndex& b) {
+    if (a.UndatedCount() != b.UndatedCount()) return false;
+    if (a.UndatedDays().size() != b.UndatedDays().size()) return false;
+    for (size_t i = 0; i < a.UndatedDays().size(); ++i) {
+        const zorvan::UndatedDay& x = a.UndatedDays()[i];
+        const zorvan::UndatedDay& y = b.UndatedDays()[i];
+        if (x.Number != y.Number || !SameBits(x.Date, y.Date)) return false;
+    }
+    return true;
 }
 
 bool SameIndex(const zorvan::DiaryIndex& a, const zorvan::DiaryIndex& b) {
@@ -53,9 +69,22 @@
     for (int32_t i = 0; i < a.Compounds().Count(); ++i) {
         const auto* x = a.Compounds().At<zorvan::TCombined>(i);
         const auto* y = b.Compounds().At<zorvan::TCombined>(i);
-        if (x->Name != y->Name || x->Weight != y->Weight || x->Members != y->Members) return false;
+        if (x->Name != y->Name || x->Comment != y->Comment || x->Weight != y->Weight ||
+            x->Duration != y->Duration || x->Members != y->Members)
+            return false;
     }
-    return true;
+    return SameUndated(a, b);
+}
+
+// A reading by way of the summary that must come to what the reading of the
+// whole file came to: its result, with the reason the user is told, and the
+// index.
+void CheckReading(const zorvan::SummaryReading& r, const zorvan::DiaryIndex& index,
+                  const zorvan::LoadResult& expected, const zorvan::DiaryIndex& whole) {
+    Check(r.Result.Status == expected.Status);
+    Check(r.Result.BytesRead == expected.BytesRead);
+    Check(r.Result.Message == expected.Message);
+    Check(SameIndex(index, whole));
 }
 
 std::string Folder() {
@@ -103,22 +132,38 @@
         zorvan::DiaryIndex index;
         index.KeepOnly(first, last);
         const zorvan::SummaryReading r = zorvan::ReadWithSummary(index, path, cache, later);
-        Check(r.Result.Status == expected.Status && r.Result.BytesRead == expected.BytesRead);
-        Check(SameIndex(index, whole));
+        CheckReading(r, index, expected, whole);
         Check(r.BySummary == (pass == 1 && r.Result.Status == zorvan::LoadStatus::Complete));
     }
 
-    // One byte of the summary changed, and its hash made to match, so that
-    // the reading goes past the hash.
+    // One byte of the summary before its hash changed. The hash it had no
+    // longer matches, so the summary is refused and the whole file read.
     std::string summary = Read(cache);
     if (summary.size() < 24) return 0;
-    const size_t at = 8 + static_cast<size_t>((hash >> 20) % (summary.size() - 16));
+    const size_t at = static_cast<size_t>((hash >> 20) % (summary.size() - 8));
     summary[at] = static_cast<char>(summary[at] ^ static_cast<char>(1 + (hash >> 40) % 255));
+    Write(cache, summary);
+    {
+        zorvan::DiaryIndex index;
+        index.KeepOnly(first, last);
+        const zorvan::SummaryReading r = zorvan::ReadWithSummary(index, path, cache, later);
+        Check(!r.BySummary);
+        CheckReading(r, index, expected, whole);
+    }
+
+    // The hash made to match, so that the reading goes past it.
     const uint64_t fixed = zorvan::HashBytes(std::string_view(summary.data(), summary.size() - 8));
     std::memcpy(summary.data() + summary.size() - 8, &fixed, 8);
     Write(cache, summary);
-    zorvan::DiaryIndex damaged;
-    damaged.KeepOnly(first, last);
-    zorvan::ReadWithSummary(damaged, path, cache, later);
+    // A summary taken all the same may say anything. A refused one leaves the
+    // reading of the whole file, and so does the next reading, whichever
+    // summary it finds.
+    for (int pass = 0; pass < 2; ++pass) {
+        zorvan::DiaryIndex index;
+        index.KeepOnly(first, last);
+        const zorvan::SummaryReading r = zorvan::ReadWithSummary(index, path, cache, later);
+        if (pass == 0 && r.BySummary) break;
+        CheckReading(r, index, expected, whole);
+    }
     return 0;
 }
